When the course database is on a PostgreSQL server, a statement that needs a lock held by another session waits with no limit unless the server sets one, and the program may hang. Server connections should give up after the same 30 seconds that the program already allows for the database file, then report an error. A non-zero lock limit already configured on the server must stay in force.

`openServerConnection` opens the connection, turns a failed `open()` into an `AppError`, and otherwise uses the session as the server hands it over. PostgreSQL's `lock_timeout` is 0 by default, which means an unlimited wait. If another session keeps a conflicting lock on the journal table, for example in a transaction left open, an insert simply does not return. The file side already has a policy for this: `BusyTimeoutMs` is 30000, and its comment says a write fails after that long. I want the same number to apply to the server, and the comment to say so.

I set the limit with a statement straight after `open()`. The obvious alternative is one more entry in the connect options, passing `lock_timeout` as a startup parameter. That is shorter, but it overrides whatever the administrator has configured for the role or the database, and it replaces any `PGOPTIONS` from the environment. A query can look at the current value first. `set_config` with `false` as its last argument sets the value for the whole session, and the `WHERE` clause on `current_setting` means it runs only when the present limit is `'0'`.

Take a server with default settings: today the session keeps `lock_timeout` at 0, so an insert blocked for ten minutes waits ten minutes. With the new statement the session gets 30000 milliseconds, and the same insert fails after about 30 seconds with the server's lock timeout error. Now take a role configured with `lock_timeout = '5s'`: `current_setting` returns `5s`, the `WHERE` clause is false, no row comes back, and the limit stays at five seconds. An empty result is therefore a success, so I check only what `exec` returns and do not call `next()`.

The new statement can itself fail, for instance if the connection drops just after opening. That case should end like a failed `open()`: the named connection is removed and the caller gets the same `AppError` with the server's name and the reason. I track success in a `ready` flag instead of testing whether `reason` is empty, so a failure with a blank error text is still treated as a failure. The `QSqlQuery` lives in the inner block, so it is gone before `removeDatabase` runs. Closing the connection first is harmless if it never opened.

The limit covers waiting for a lock, not running time, so a long index build or a large upload is not cut short once it holds its locks. Callers can now see a statement fail where it used to wait; they probably handle this like any other query error, but that should be checked, as should whether anything closes and reopens the connection itself, because the setting belongs to the session. A test against a real server should pin down that a fresh connection reports `30s` for `lock_timeout`, and that a role with its own non-zero limit keeps it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a write waits for other copies of the program before it fails.
+// How long a write waits for other copies of the program before it fails, in
+// the file and, unless the server has a limit of its own, on a server.
 constexpr int BusyTimeoutMs = 30000;
 
 void exec(QSqlDatabase &db, const QString &sql)
@@ -134,8 +135,24 @@
         options.append(u"sslmode="_s + server.sslmode);
     }
     db.setConnectOptions(options.join(u';'));
-    if (!db.open()) {
-        const QString reason = SystemReason::explain(db.lastError().text());
+    QString reason;
+    bool ready = db.open();
+    if (!ready) {
+        reason = SystemReason::explain(db.lastError().text());
+    } else {
+        // By default the server lets a statement wait for a lock for ever:
+        // fail after the time the file allows. A limit the administrator has
+        // set (for the role, the database or the server) stays; then the
+        // query gives no row, which is no error.
+        QSqlQuery query(db);
+        ready = query.exec(u"SELECT pg_catalog.set_config('lock_timeout', '%1', false) "
+                           "WHERE pg_catalog.current_setting('lock_timeout') = '0'"_s.arg(BusyTimeoutMs));
+        if (!ready) {
+            reason = SystemReason::explain(query.lastError().text());
+        }
+    }
+    if (!ready) {
+        db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
         throw AppError(u"Не удаётся подключиться к серверу базы данных курса %1: %2"_s.arg(
